The operator console tests prove less than they claim. A command that should answer nothing, such as "reset all", passes after one short look at the output, so a late unwanted answer can slip by. A line the server is still writing is also counted as a whole one. Silence should be judged only once a later command has been answered, and only finished lines should count. The tests should also pin down that "ra" respawns players as "reset all" does, that "players" follows the logins, that near misses are unknown commands, and that the server keeps accepting clients after console input ends.

The weak point is how `type` decides that a command has been answered. It counts the plain lines, writes the command and loops until `expected` more lines have come. When `expected` is 0, the condition `lines.size() < before + expected` is already false on the first pass. The helper therefore reads the output once, for 0.05 seconds, and returns whatever that read found.

Take "reset all" with `expected` 0, and suppose the server wrongly answers "unknown command" a moment after that read. Under the present lines `type` returns an empty vector and the check passes. The stray line then falls to the next call. If it arrives before that call counts its lines, it becomes part of `before` and nobody ever sees it.

A longer wait would only move the limit, and it would cost every silent command that time. The console gives a better signal, because its commands are answered in the order they are typed. If a second command with a known answer follows the first, the arrival of that answer means the first command has had its turn. Whatever stands before it belongs to the first command.

I use "wt" as that second command. It counts watchers, and no test here logs a watcher in, so its answer is "0" throughout. "score" would work too, but I would have to be sure that a player's trip to the coordinator leaves the score alone. An unknown word would be a poor mark, because "unknown command" is exactly the answer that a broken respawn command would give.

With the mark, the same faulty "reset all" produces "unknown command" and then "0". The loop now waits for `before + expected + 1` lines, so it waits for at least one line even when the command should be silent. The trailing "0" is removed, and the vector that comes back holds "unknown command", which does not equal the empty vector the test expects. For a correct server only "0" arrives, and the result is empty.

Some commands under test also answer "0", so the mark alone does not separate the two answers; the count does. One answer and the mark make two lines, and only the last is removed. If the command's own answer is missing, the loop runs out and the result is empty instead of one line. If the command answers twice, one more read after the loop gives the extra line a chance to show. If the last line is not "0", I add a text saying that the mark had no answer, so a dead console cannot pass for a silent one.

I leave a pause of 0.05 seconds between the command and the mark, using `pumpFor`. Today two consecutive commands are already that far apart, because `plainLines` waits that long before each one. Writing both at once would also test whether the console can queue several lines, which is a different question. I prefer not to make every check depend on it.

The second weakness is in `plainLines`. `std::getline` also succeeds on a last piece that has no newline yet. If a read ends in the middle of a diagnostic line, the piece "i" does not start with "id:" and counts as plain. On the next read it has become a whole "id:" line and drops out, so the count can shrink. An answer cut in the middle could likewise be returned as if it were complete.

Stopping when the stream reaches its end inside a line removes that case. `std::getline` sets the end-of-file state only when it runs out before finding a newline, so finished lines are all kept. Since the output only grows, the count of finished plain lines can no longer go down. The `std::min` that protected the iterator arithmetic is then unnecessary, and erasing the first `before` lines is safe.

The end-of-input check moves into a test of its own. It limits the total number of plain lines to fewer than 40, and that total includes every answer typed before. With the mark, each command now yields an additional line, so leaving the check behind a long series of commands could push a healthy server towards the limit. Raising the limit would weaken the check. In its own test only one command precedes it, and both the limit and the comparison half a second later stay as they are.

That check also says nothing about whether the server is still alive: a process that exited at the end of its input would write no further lines and pass. I therefore let a client log in afterwards and wait for its Welcome. The present comment says that the console stops, not the server, so this should hold, and it is what an operator relies on when the terminal goes away.

The respawn test checks the effect of "reset all" on a hurt player but not that of "ra". I turn its body into a function that takes the command, with one test for each form. Every assertion in the body remains: the player must first return hurt from the coordinator, and a later client must see 100 health at the centre. Two separate tests give each command a fresh server and a failure that names the form at fault.

The player count deserves more than a single value, since a console that always printed the same number could satisfy a check with one client. The new test expects "0" before anyone logs in, then "1", "2" and "3" as three clients arrive one after another. Each client object stays in a vector of `std::unique_ptr`, so its connection remains open while the next one logs in. This is also why I include `<memory>`, which the existing `process` member already needs.

The near misses cover wrong capitals and a trailing space, on the short forms and on the respawn commands, because a mistyped line should not respawn everyone. The console probably compares whole lines exactly, so each of them should give one "unknown command". I do not log a client in for these, as the answer does not depend on players. I leave out a leading space, because I cannot say with the same confidence how that is treated.

@@ -1,6 +1,7 @@
 // What an operator sees of a running server: console answers and the measurement rows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,24 +32,37 @@
     }
     int port() const { return regions[0].port; }
 
-    // The plain lines (no diagnostic prefix) the server has written so far.
+    // The finished plain lines (no diagnostic prefix) the server has written so far. A line it is
+    // still writing is left out: its prefix may not be whole yet. So their number never goes down.
     std::vector<std::string> plainLines() {
         process->waitForOutput("\n#never#", 0.05);
         std::vector<std::string> lines;
         std::istringstream in(process->output());
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             if (line.rfind("id:", 0) != 0)
                 lines.push_back(line);
         return lines;
     }
-    // Types a command and waits until `expected` more plain lines have come.
+    // Types a command and returns its answer, of which `expected` lines are waited for. After it
+    // "wt" is typed as a mark: no test here has a watcher, so its answer is "0", and once that has
+    // come the command before it has had its turn, also one that answers nothing.
     std::vector<std::string> type(const std::string& command, size_t expected) {
-        size_t before = plainLines().size();
+        const size_t before = plainLines().size();
         process->writeInput(command + "\n");
-        std::vector<std::string> lines;
-        for (int i = 0; i < 40 && (lines = plainLines()).size() < before + expected; ++i)
+        coordinator.pumpFor(0.05);
+        process->writeInput("wt\n");
+        std::vector<std::string> lines = plainLines();
+        for (int i = 0; i < 40 && lines.size() < before + expected + 1; ++i) {
             coordinator.pump(0.05);
-        return std::vector<std::string>(lines.begin() + static_cast<long>(std::min(before, lines.size())), lines.end());
+            lines = plainLines();
+        }
+        lines = plainLines();  // one more look, for a line too many
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        if (!lines.empty() && lines.back() == "0")
+            lines.pop_back();
+        else
+            lines.push_back("(no answer to the mark)");
+        return lines;
     }
 };
 
@@ -75,6 +89,36 @@
     EXPECT_EQ(server.type("reset all", 0), std::vector<std::string>{});
     EXPECT_EQ(server.type("pl", 1), std::vector<std::string>{"1"});
 
+}
+
+TEST(OperatorConsole, PlayersFollowsTheLogins) {
+    RunningServer server({"--log", "0"});
+    ASSERT_TRUE(server.coordinator.hasServer(0)) << server.process->output();
+    EXPECT_EQ(server.type("players", 1), std::vector<std::string>{"0"});
+
+    std::vector<std::unique_ptr<peers::ScriptedClient>> clients;  // all stay connected
+    for (const char* name : {"alice", "bob", "carol"}) {
+        clients.emplace_back(new peers::ScriptedClient(name));
+        ASSERT_TRUE(clients.back()->loginFirst(server.port(), 5)) << name;
+        ASSERT_TRUE(clients.back()->waitForWelcome(5)) << name;
+        EXPECT_EQ(server.type("players", 1), std::vector<std::string>{std::to_string(clients.size())}) << name;
+    }
+}
+
+// A command counts only as it is written, the respawn above all: a slip must not move everyone.
+TEST(OperatorConsole, NearMissesAreUnknownCommands) {
+    RunningServer server({"--log", "0"});
+    ASSERT_TRUE(server.coordinator.hasServer(0)) << server.process->output();
+    for (const char* command : {"Reset all", "reset all ", "RA", "ra ", "PL", "pl "})
+        EXPECT_EQ(server.type(command, 1), std::vector<std::string>{"unknown command"})
+            << "command '" << command << "'";
+}
+
+TEST(OperatorConsole, StopsAtTheEndOfItsInputWhileTheServerRunsOn) {
+    RunningServer server({"--log", "0"});
+    ASSERT_TRUE(server.coordinator.hasServer(0)) << server.process->output();
+    EXPECT_EQ(server.type("pl", 1), std::vector<std::string>{"0"});
+
     // At the end of its input the console stops: no stream of "unknown command" answers.
     server.process->closeInput();
     server.coordinator.pumpFor(0.5);
@@ -82,12 +126,17 @@
     server.coordinator.pumpFor(0.5);
     EXPECT_EQ(server.plainLines().size(), after);
     EXPECT_LT(after, 40u);
+
+    // The game does not stop with it: a client still gets in.
+    peers::ScriptedClient client;
+    ASSERT_TRUE(client.loginFirst(server.port(), 5)) << server.process->output();
+    EXPECT_TRUE(client.waitForWelcome(5)) << server.process->output();
 }
 
 // A respawn answers nothing but shows in the game: a player that the coordinator returned hurt and
-// away from the centre is, for a client that logs in after "reset all", at full health at the
+// away from the centre is, for a client that logs in after the command, at full health at the
 // centre of the region.
-TEST(OperatorConsole, ResetAllRespawnsThePlayersOfTheRunningServer) {
+void expectRespawnBy(const std::string& command) {
     RunningServer server({"--log", "0"});
     ASSERT_TRUE(server.coordinator.hasServer(0)) << server.process->output();
     server.coordinator.spawnPosition = peers::Vec3{150, 40, -30};
@@ -109,7 +158,7 @@
     }
     ASSERT_TRUE(hurt()) << "alice never came back from the coordinator";
 
-    EXPECT_EQ(server.type("reset all", 0), std::vector<std::string>{});
+    EXPECT_EQ(server.type(command, 0), std::vector<std::string>{});
     // Typed later, so answered in the frame of the respawn or after it.
     EXPECT_EQ(server.type("pl", 1), std::vector<std::string>{"1"});
 
@@ -119,6 +168,14 @@
     const Vemtra::ObjectInfo& seen = bob.objects.at(alice.id);
     EXPECT_EQ(seen.playerdata().health(), 100);
     EXPECT_LT(peers::distance(seen.position(), centre), 0.01);
+}
+
+TEST(OperatorConsole, ResetAllRespawnsThePlayersOfTheRunningServer) {
+    expectRespawnBy("reset all");
+}
+
+TEST(OperatorConsole, RaRespawnsThePlayersAsResetAllDoes) {
+    expectRespawnBy("ra");
 }
 
 std::vector<std::string> fields(const std::string& row) {
